The Fonts sheet of the preferences window lets the user choose a font for the thread tree, but choosing one there shows nothing. List boxes, entry fields and message text each have a sample that takes on the chosen font name and size. The thread tree font has none, so the user must save the preferences and open a thread tree to see the result. Show a thread tree sample in that font's group, with replies indented under a message, and keep it in step with the chosen font. The other samples must stay as they are.

The gap is in how the fonts page and updateSamples work together. The page puts a text sample into the third group through sampleLayout(2) and then returns all four groups, so the fourth one, for the thread tree font, holds no sample. updateSamples then calls apply for listSamples_ with font 0, entrySamples_ with font 1 and textSamples_ with font 2, and stops there. The comments in both places say as much. A font chosen for the thread tree therefore changes nothing on the sheet.

Two values show the difference. If the user sets the thread tree size to 20, the three present calls read fonts 0, 1 and 2, and no widget gets a 20 point font. With a fourth call for font 3, the tree sample gets the chosen family and point size 20. If the user sets the list box size to 12 instead, the list sample gets 12 points both before and after the change, and the tree sample keeps the size of its own spin box, because each call reads only the font index it is given.

UserPanel already declares treeSamples_ next to the other three sample vectors, so the class has a place for this widget and the header can stay as it is. Filling that vector and passing it to apply with index 3 follows the existing pattern exactly. I also considered setting the font directly from a separate handler on the tree's font widgets, but that would give one font its own path and leave the refresh that the constructor makes through updateSamples without effect on the tree.

For the sample itself, a QLabel would be the shortest choice, but it would look like the list box line and say little about a tree. What matters in a thread tree is how the text sits beside the branches and under the indentation. So I use a small QTreeWidget with a first message, a reply and a reply to that reply, each one level deeper than the one before. The texts are neutral and go through tr(), as the text sample's does. They do not imitate any of the sender and date formats, since this sheet is about the font only.

The sample must not behave like a working control. A tree widget normally takes focus, lets rows be selected and lets branches be collapsed. Focus would add a useless stop to the tab order and let the tree receive keys meant for the window. A collapsed branch would hide part of the preview. I therefore turn off focus, selection and expanding by the user, hide the header, and open the whole thread once with expandAll.

Height needs a limit as well. Left alone, a tree view asks for far more room than three short rows need, and it would stretch the sheet. The text sample is held to 70 pixels, and the same limit suits the tree: at the default size of 8 points the three rows should fit. At a large size they will not, and then the tree scrolls vertically, much as the text sample does. I prefer that to a sample that grows with the font and pushes the window taller.

Order of construction is not a problem. An empty treeSamples_ makes the loop in apply do nothing, so a call that comes before the sample exists is harmless. The constructor also calls updateSamples after all the tabs are added, which gives the sample its first font. Later changes depend on the name and size widgets of the fourth group triggering updateSamples as those of the other groups do. That is probably so, but I still have to check it.

A test should build the window, set fontSize(36) to 20 and expect the QTreeWidget child to have a point size of 20. It should then set the size for item 33 to another value and expect the tree to stay at 20, which pins down the index. A third check can choose another family through fontName(36) and compare it with the family of the tree's font. The two comments that describe the missing sample become false, so they have to change along with the code.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "tables/windows/instruction_pane.h"
@@ -53,6 +54,26 @@
         layout->addWidget(radio);
     }
     return buttons;
+}
+
+// A small opened thread that shows the thread tree font; each text is the reply to the one before
+// it and so sits one level deeper.
+QTreeWidget* threadSample(const QStringList& texts) {
+    auto* tree = new QTreeWidget;
+    tree->setColumnCount(1);
+    tree->setHeaderHidden(true);
+    // The tree is only looked at: it takes no focus, so it is no stop in the tab order, and its
+    // rows can be neither selected nor collapsed.
+    tree->setFocusPolicy(Qt::NoFocus);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setItemsExpandable(false);
+    // As high as the text sample at most; rows in a large font scroll.
+    tree->setMaximumHeight(70);
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
+    for (const QString& text : texts) parent = new QTreeWidgetItem(parent, QStringList(text));
+    // The items must exist before they can be opened.
+    tree->expandAll();
+    return tree;
 }
 
 // The closing stretch takes up the spare height, so the groups stay packed at the top of a tall
@@ -200,9 +221,12 @@
     text->setReadOnly(true);
     text->setMaximumHeight(70);
     textSamples_.push_back(text);
-    // The fourth group, the thread tree font, gets no sample, and updateSamples applies only the
-    // first three fonts.
     sampleLayout(2)->addWidget(text);
+    // The thread tree font is shown on a real tree, so the indentation and the branches can be
+    // judged together with the text.
+    auto* tree = threadSample({tr("First message"), tr("Reply"), tr("Reply to the reply")});
+    treeSamples_.push_back(tree);
+    sampleLayout(3)->addWidget(tree);
     return page({parts[0], parts[1], parts[2], parts[3]});
 }
 
@@ -324,10 +348,12 @@
         f.setPointSize(fontSizes_[font]->value());
         for (QWidget* w : samples) w->setFont(f);
     };
-    // Fonts 0 to 2 go to the list, entry and text samples; the thread tree font has no sample.
+    // Fonts 0 to 3 go to the list, entry, text and thread tree samples, in the order of the groups
+    // on the fonts page.
     apply(listSamples_, 0);
     apply(entrySamples_, 1);
     apply(textSamples_, 2);
+    apply(treeSamples_, 3);
     // The status samples in their colours; the read-only field on its own.
     for (int i = 0; i < 3; ++i) {
         // findChild finds the labels only once the colours page is a child of this window; the
